A program that opens a whole disk and asks for its partition information (IOCTL_DISK_GET_PARTITION_INFO or its _EX form), or for its drive layout in the older form (IOCTL_DISK_GET_DRIVE_LAYOUT), gets whatever the port below says, although this driver is the one that holds the partition table. Answer these three requests here. The whole disk should be reported as partition 0, starting at offset 0 and as long as the disk, with the table's style in the _EX form. The older layout should list an MBR disk's partitions, and be refused with STATUS_INVALID_DEVICE_REQUEST on a disk of another style.

DiskControl ends in a default branch that hands unknown control codes to the port with PassDown. That suits questions about the device itself, such as its geometry. It does not suit IOCTL_DISK_GET_PARTITION_INFO, IOCTL_DISK_GET_PARTITION_INFO_EX and IOCTL_DISK_GET_DRIVE_LAYOUT. None of the three has a case of its own, so all of them take that branch, while the partition table they ask about lives in disk->Table in this driver's extension.

What the port replies to them still has to be checked, but it is probably an error, because partitions are the class driver's business. If it does answer one of them, the new cases take precedence, and any test that expects the port's reply through the disk device needs a look. I accept that difference, because the table kept here is the one the volumes are made from.

The switch already has a convention for the whole disk. IOCTL_STORAGE_GET_DEVICE_NUMBER answers with partition number 0, and its comment says that 0 stands for the whole disk. The two partition-information requests should follow the same rule: number 0, starting offset 0, and the size from Capacity as the length. A caller that compares the answers of these requests then sees one consistent picture.

The older record, PARTITION_INFORMATION, has a PartitionType byte but no field for the style of the table. For partition 0 nothing in it depends on the style, since type 0 and no hidden sectors are correct for a whole disk on an MBR, GPT or raw disk alike. I therefore answer it for any disk and do not refuse it on GPT. The _EX record does have a PartitionStyle, and that value has to come from the table.

The older layout is different. DRIVE_LAYOUT_INFORMATION carries an MBR signature, and each of its entries has a one-byte partition type. GPT types are GUIDs and cannot be expressed there, and a caller that received zeros in their place could take the partitions for unused ones. A disk whose style is not PARTITION_STYLE_MBR therefore gets STATUS_INVALID_DEVICE_REQUEST, the status this driver already uses for requests that a device does not support. A raw disk falls under the same rule, because it has no MBR signature to report.

To read the style and the entries I could look inside PartitionTable directly. I prefer to go through DriveLayoutSize and DescribeLayout, which already turn the table into a DRIVE_LAYOUT_INFORMATION_EX for the newer layout request. The older layout is then a field-by-field narrowing of that record, so the two forms should agree on the order, numbers and offsets of the partitions. A second walk over the table would have to repeat decisions that DescribeLayout has already made.

The description cannot be written into the caller's buffer, because the older records are smaller than the newer one. The header gives 48 bytes plus 144 per entry for the newer layout, and 8 plus 32 per entry for the older. With two partitions that is 336 bytes against 72, so a caller with exactly enough room for the older answer has too little for the intermediate one. TableDescription therefore builds it in a std::vector of its own.

That function holds disk->Lock while it takes the size and while it writes the contents, so both belong to the same table even if a reread runs at that moment. The lock is released when it returns, before the IRP is completed. Capacity is called outside that hold, because it may take the lock itself and std::mutex is not recursive. The length and the style in the _EX answer can thus come from two moments, which does no harm, as neither is computed from the other.

The _EX record needs some care with memory. PARTITION_INFORMATION_EX has padding after PartitionStyle and a union whose GPT member is larger than its MBR member. An empty initializer is only certain to set the first member of the union, so copying such a local record out could carry stale stack bytes with it. I check the room first, clear the whole record in the caller's buffer with std::memset, and then fill in the style and the length. PARTITION_INFORMATION has no union whose members differ in size, so there an ordinary empty initializer sets every field.

As an example, take an MBR disk of 68719476736 bytes with two partitions, the first at offset 1048576 with 2048 hidden sectors. At present, IOCTL_DISK_GET_DRIVE_LAYOUT with 72 bytes of room is sent on to the port, and the table here plays no part in the reply. With the new case it succeeds with an information of 72, a PartitionCount of 2, the disk's signature, and a first entry that carries that offset and those 2048 hidden sectors. With 40 bytes of room it gets STATUS_BUFFER_TOO_SMALL and an information of 0, because Complete's third argument defaults to 0.

On the same disk, IOCTL_DISK_GET_PARTITION_INFO_EX with 144 bytes of room also goes down to the port today. Afterwards it answers with style PARTITION_STYLE_MBR, offset 0, length 68719476736 and partition number 0. If the disk is GPT, only the style changes to PARTITION_STYLE_GPT, while the GPT fields stay zero, because the whole disk has no partition type or identifier of its own.

The limits at the small end also hold. An MBR disk without entries needs 8 bytes for the older layout, so the required size is never zero. DiskControl counts the room as 0 when there is no system buffer, which means that each of the three functions returns before it writes through a null pointer. The style is tested before the room in the older layout, so a caller on a GPT disk is told at once that the request is unsuitable and does not retry with a larger buffer.

IOCTL_DISK_GET_DRIVE_LAYOUT_EX keeps its own case. Routing it through the vector would add an allocation and a copy without changing what the caller needs. The comment on the default branch does need mending, since it should now say that partition requests are answered above and that only the remaining questions are left to the port. The start of the driver is not affected, and the boot code goes on calling DiskClassStart as before.

A test should send the three requests to the disk device for an MBR disk and for a GPT disk. It should pin partition number 0, offset 0 and the full length in both partition records, and the style in the _EX one. For the older layout it should compare every entry with the newer layout of the same disk, then try one byte less than the exact size, and finally check the refusal on GPT. Filling the buffer with a nonzero pattern beforehand would also show that the _EX record is cleared in full.

@@ -1,6 +1,9 @@
 // The disk class driver's entry, AddDevice, dispatch and PnP: a disk's stack comes up at
 // IRP_MN_START_DEVICE (capacity, disk interface, partitions) and goes at its removal.
 #include <atomic>
+#include <cstddef>
+#include <cstring>
+#include <vector>
 
 #include "nt/pnp.h"
 #include "system/disk/disk_class.h"
@@ -75,6 +78,16 @@
 VolumeExtension *VolumeOf(PDEVICE_OBJECT device) {
     auto *kind = static_cast<UCHAR *>(device->DeviceExtension);
     return kind != nullptr && *kind == 2 ? static_cast<VolumeExtension *>(device->DeviceExtension) : nullptr;
+}
+
+// The table as a DRIVE_LAYOUT_INFORMATION_EX, in memory of its own: a caller who asks for one of
+// the smaller records may have no room for this one. One hold of the lock covers the size and the
+// contents, so they describe the same table.
+std::vector<UCHAR> TableDescription(DiskExtension *disk) {
+    std::lock_guard guard(disk->Lock);
+    std::vector<UCHAR> description(DriveLayoutSize(disk->Table));
+    DescribeLayout(disk->Table, disk->SectorSize, reinterpret_cast<DRIVE_LAYOUT_INFORMATION_EX *>(description.data()));
+    return description;
 }
 
 NTSTATUS AddDevice(PDRIVER_OBJECT driver, PDEVICE_OBJECT pdo) {
@@ -163,6 +176,69 @@
     return Complete(irp, status);
 }
 
+// The whole disk as partition 0, in the older record. The type stays 0 and there are no hidden
+// sectors, which is right for a disk of any style.
+NTSTATUS WholeDiskInfo(DiskExtension *disk, PIRP irp, PVOID buffer, ULONG room) {
+    if (room < sizeof(PARTITION_INFORMATION))
+        return Complete(irp, STATUS_BUFFER_TOO_SMALL);
+    ULONGLONG size;
+    ULONG sector;
+    Capacity(disk, &size, &sector);
+    PARTITION_INFORMATION whole = {};
+    whole.PartitionLength.QuadPart = (LONGLONG)size;
+    RtlCopyMemory(buffer, &whole, sizeof whole);
+    return Complete(irp, STATUS_SUCCESS, sizeof whole);
+}
+
+// The same in the newer record, which also tells the style of the disk's table.
+NTSTATUS WholeDiskInfoEx(DiskExtension *disk, PIRP irp, PVOID buffer, ULONG room) {
+    if (room < sizeof(PARTITION_INFORMATION_EX))
+        return Complete(irp, STATUS_BUFFER_TOO_SMALL);
+    ULONGLONG size;
+    ULONG sector;
+    Capacity(disk, &size, &sector);
+    const std::vector<UCHAR> table = TableDescription(disk);
+    const auto *layout = reinterpret_cast<const DRIVE_LAYOUT_INFORMATION_EX *>(table.data());
+    // Cleared as bytes: an empty initializer need not reach the padding or the part of the union
+    // beyond its first member.
+    std::memset(buffer, 0, sizeof(PARTITION_INFORMATION_EX));
+    auto *whole = static_cast<PARTITION_INFORMATION_EX *>(buffer);
+    whole->PartitionStyle = static_cast<PARTITION_STYLE>(layout->PartitionStyle);
+    whole->PartitionLength.QuadPart = (LONGLONG)size;
+    return Complete(irp, STATUS_SUCCESS, sizeof(PARTITION_INFORMATION_EX));
+}
+
+// The table in the older layout record. It has room for an MBR signature and one-byte partition
+// types only, so a disk of another style is refused.
+NTSTATUS OldDriveLayout(DiskExtension *disk, PIRP irp, PVOID buffer, ULONG room) {
+    const std::vector<UCHAR> table = TableDescription(disk);
+    const auto *layout = reinterpret_cast<const DRIVE_LAYOUT_INFORMATION_EX *>(table.data());
+    if (layout->PartitionStyle != PARTITION_STYLE_MBR)
+        return Complete(irp, STATUS_INVALID_DEVICE_REQUEST);
+    const ULONG count = layout->PartitionCount;
+    // 8 bytes and 32 for each entry; sizeof the record would count one entry too many.
+    const ULONG_PTR size =
+        offsetof(DRIVE_LAYOUT_INFORMATION, PartitionEntry) + count * sizeof(PARTITION_INFORMATION);
+    if (room < size)
+        return Complete(irp, STATUS_BUFFER_TOO_SMALL);
+    auto *answer = static_cast<DRIVE_LAYOUT_INFORMATION *>(buffer);
+    answer->PartitionCount = count;
+    answer->Signature = layout->Mbr.Signature;
+    for (ULONG i = 0; i < count; ++i) {
+        const PARTITION_INFORMATION_EX &from = layout->PartitionEntry[i];
+        PARTITION_INFORMATION &to = answer->PartitionEntry[i];
+        to.StartingOffset = from.StartingOffset;
+        to.PartitionLength = from.PartitionLength;
+        to.HiddenSectors = from.Mbr.HiddenSectors;
+        to.PartitionNumber = from.PartitionNumber;
+        to.PartitionType = from.Mbr.PartitionType;
+        to.BootIndicator = from.Mbr.BootIndicator;
+        to.RecognizedPartition = from.Mbr.RecognizedPartition;
+        to.RewritePartition = from.RewritePartition;
+    }
+    return Complete(irp, STATUS_SUCCESS, size);
+}
+
 // Can run at surprise removal and again at removal. Freeing the string clears its Buffer and
 // DeleteVolumes empties the list, so the second run finds nothing to do. A disk that never
 // registered its interface also skips the first step.
@@ -228,6 +304,10 @@
         // Partition number 0 stands for the whole disk; volumes answer with their partition's own
         // number.
         return put(STORAGE_DEVICE_NUMBER{FILE_DEVICE_DISK, disk->DiskNumber, 0});
+    case IOCTL_DISK_GET_PARTITION_INFO:
+        return WholeDiskInfo(disk, irp, buffer, room);
+    case IOCTL_DISK_GET_PARTITION_INFO_EX:
+        return WholeDiskInfoEx(disk, irp, buffer, room);
     case IOCTL_DISK_GET_LENGTH_INFO: {
         ULONGLONG size;
         ULONG sector;
@@ -244,6 +324,8 @@
         return SetDriveLayoutRequest(disk, irp);
     case IOCTL_DISK_SET_CACHE_INFORMATION:
         return Complete(irp, STATUS_SUCCESS); // the port keeps no cache to turn on or off
+    case IOCTL_DISK_GET_DRIVE_LAYOUT:
+        return OldDriveLayout(disk, irp, buffer, room);
     case IOCTL_DISK_GET_DRIVE_LAYOUT_EX: {
         ULONG size;
         {
@@ -257,7 +339,9 @@
         return room < size ? Complete(irp, STATUS_BUFFER_TOO_SMALL) : Complete(irp, STATUS_SUCCESS, size);
     }
     default:
-        return PassDown(disk, irp); // the port answers the disk's own questions
+        // Requests about partitions are answered above, from the table this driver keeps. The
+        // port answers the disk's own questions.
+        return PassDown(disk, irp);
     }
 }
 
